bench_fetch measures TFIBQuery only with its default settings, although the component can also have a select's rows fetched ahead by a thread of their own. Nobody can tell from this program whether that setting pays off on a large result. Please add an --ahead option that also measures TFIBQuery fetching ahead against the plain client loop, both in the benchmark table and in the summary, and that checks it reads the same rows. Runs without the option should print what they print today, and "ratio: X.XX" must remain the last line either way.

The program compares two ways of reading one large select: the plain client loop and TFIBQuery. TLayerStatement sets the connection, the transaction and the text on its query and touches no other property, so the query runs with FetchAhead off, which is its default. The component offers SetFetchAhead for results that are read to their end, and that is the kind of reading this benchmark does. The setting therefore has an obvious place to be measured, and today it is not measured there.

Passing a made-up option today changes nothing. With the arguments `town.fdb --ahead`, TakeOrBuildDatabase takes the path out, because it skips anything that starts with a dash. `--ahead` is then left for benchmark::Initialize, which leaves alone the flags it does not know. Run registers the same two cases and prints the same summary as without the option. A user gets no sign that the option meant nothing.

I want the option to be opt-in. CTest runs the program briefly without a path, and other readers probably rely on the last line of the summary. Adding a third side to every run would lengthen each run and change its output for people who only want the existing ratio. With a flag, the default run registers the same cases, times the same pair and prints the same lines.

The simplest way to get the new side is a third constructor parameter on TLayerStatement that defaults to false and is passed to SetFetchAhead before the statement is prepared. RegisterFetchBenchmark builds its statement from a session and a text only, so it cannot pass a third argument. A small derived class, TAheadStatement, supplies true and keeps the two-argument constructor the template needs. It inherits the fetching loop, so the two TFIBQuery sides differ in that one setting and nothing else.

The alternative is a separate statement class with its own loop, but that would duplicate the code being measured, and the two copies could drift apart. Another alternative is to replace the normal TFIBQuery side when the option is given. That would make "ratio" mean different things in different runs, which is worse for anyone comparing saved output.

The main design question is how the new side joins the timing. TimeAlternating takes exactly two sides and changes which one goes first from round to round. If I passed plainTiming to a second call, the plain loop would collect 14 rounds while TFIBQuery had 7. Since the fastest round wins, the extra rounds could only lower the baseline and push the existing ratio up. So the ahead pairing gets its own TTiming for the plain loop, and it runs after the usual pairing has finished.

Both pairings should use the same number of rounds, so the literal 7 becomes the constant TimedRounds. A pairing with fewer rounds would have fewer chances at an undisturbed one, and its ratio would be less comparable with the other. The value itself does not change.

The two clocks need care when reading the result. The processor time in the summary belongs to the whole process, so it includes the fetching thread, and fetching ahead cannot hide work there. Its possible gain is in wall-clock time. Suppose, purely as arithmetic, that the plain loop's fastest round takes 400 ms on both clocks, and the ahead loop takes 300 ms wall and 420 ms processor. The new lines then print a wall-clock ratio of 0.75 and a processor ratio of 1.05. Printing only one of them would mislead, so I print both.

The benchmark table behaves differently from the summary. By default the library's CPU column counts only the thread that runs the case, so for the ahead case it leaves out the fetching thread. RegisterFetchBenchmark returns nothing that I could use to change this, and it is shared with other benchmarks. I therefore state it in the comment at the top of the file, next to the description of the option.

The comparison of row counts and sums must cover the new side as well, because a loop that drops rows would look fast. The present check is written inline for one pair, so I move it into SameRows, which takes a phrase naming the loops. For the usual pair the phrase is "the two loops", which keeps today's message word for word. If the plain loop read 2000 rows and the ahead loop 1999, the new call would report 1999 rows against 2000 on stderr, and Run would return 1 before printing any summary.

The option has to leave the argument list before the benchmark library reads it. TakeFlag compacts argv in place, never touches the program name, and removes every occurrence, so a repeated `--ahead` does no harm. For `bench_fetch town.fdb --ahead` argc goes from 3 to 2, the path is then taken as before, and ahead is true. The option's position relative to the path does not matter, since the path search ignores arguments that start with a dash.

The new output goes between the two existing timing lines and the existing ratio lines. With the option, the summary adds the timing of the plain loop in the ahead rounds, the timing of TFIBQuery fetching ahead, and their two ratios, each labelled "fetch-ahead". After that come "wall-clock ratio" and finally "ratio", so a reader that takes the last line gets the same quantity in both modes. The summary's TAheadStatement lives only inside the block that times it, so its statement is gone before any line of the summary is printed.

A test should pin down the parts that do not depend on speed. A run without arguments should show two benchmark cases and no "fetch-ahead" line. A run with `--ahead` should show three cases and both fetch-ahead ratios, exit with 0, and still end with "ratio:" and a number. One point still has to be checked: CloseCursor must let the fetching thread go before the plain loop uses the same connection again. The component's own description suggests that it does.

@@ -1,7 +1,7 @@
 // Fetching a large SELECT through the statement component against the client
 // API used directly, on one connection and one transaction.
 //
-//   bench_fetch [PATH] [benchmark flags]
+//   bench_fetch [PATH] [--ahead] [benchmark flags]
 //
 // PATH is a sample directory database (tools/sample_db PATH --apartments
 // 1000000); every row of its apartments view is fetched. Without PATH the
@@ -17,6 +17,14 @@
 // wall-clock and in processor time; its last line is "ratio: X.XX", the
 // layer's processor time over the baseline's (on a busy machine the wall
 // clock also counts other programs' time).
+//
+// With --ahead the layer is also measured with its FetchAhead property on,
+// its rows fetched by a thread of their own. That statement alternates with
+// the baseline in rounds of its own, after the others, so that the last line
+// means the same with and without the option. Its two ratios are printed
+// above the usual ones: fetching ahead can shorten the wall-clock time,
+// while the processor time counts both threads. The CPU column of the
+// benchmark table counts the reading thread only.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -53,6 +61,8 @@
 constexpr const char* SelectText =
     "SELECT HOME_ID, NAME, STREET_ID, BUILD, CORP, APARTAMENT, PHONE, STREET_NAME FROM HOME_PHONES";
 constexpr int SmallTownRows = 2000;
+// Rounds of each side in the summary.
+constexpr int TimedRounds = 7;
 
 using namespace fetch_baseline;
 
@@ -61,7 +71,8 @@
 
 class TLayerStatement {
  public:
-  TLayerStatement(TSession& session, const char* selectText) : FQuery(nullptr) {
+  TLayerStatement(TSession& session, const char* selectText, bool fetchAhead = false) : FQuery(nullptr) {
+    FQuery.SetFetchAhead(fetchAhead);
     FQuery.SetDatabase(session.Database.get());
     FQuery.SetTransaction(session.Transaction.get());
     FQuery.SQL().SetText(selectText);
@@ -85,15 +96,48 @@
   TFIBQuery FQuery;
 };
 
+// The same statement with its rows fetched ahead by a thread of their own.
+class TAheadStatement : public TLayerStatement {
+ public:
+  TAheadStatement(TSession& session, const char* selectText) : TLayerStatement(session, selectText, true) {}
+};
+
 // ---- Measuring -----------------------------------------------------------------------
 
+// Whether flag is among the arguments; every occurrence is taken out of
+// them, so that the benchmark library does not meet it.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
+// Whether the measured loop read the rows the plain one did; a difference is
+// printed, with loops naming the two.
+bool SameRows(const char* loops, const TTiming& plain, const TTiming& measured) {
+  if (plain.Rows == measured.Rows && plain.Sum == measured.Sum) return true;
+  std::fprintf(stderr, "bench_fetch: %s disagree: %lld rows (sum %lld) against %lld rows (sum %lld)\n", loops,
+               static_cast<long long>(measured.Rows), static_cast<long long>(measured.Sum),
+               static_cast<long long>(plain.Rows), static_cast<long long>(plain.Sum));
+  return false;
+}
+
 int Run(int argc, char** argv) {
+  const bool ahead = TakeFlag(argc, argv, "--ahead");
   std::unique_ptr<TTemporaryFolder> folder;
   const std::string path = TakeOrBuildDatabase(argc, argv, folder, TTownSize{SmallTownRows, 10});
 
   TSession session(path);
   RegisterFetchBenchmark<TPlainStatement>("FetchAll/PlainClientLoop", session, SelectText);
   RegisterFetchBenchmark<TLayerStatement>("FetchAll/TFIBQuery", session, SelectText);
+  if (ahead) RegisterFetchBenchmark<TAheadStatement>("FetchAll/TFIBQueryAhead", session, SelectText);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -101,17 +145,25 @@
   TPlainStatement plain(session, SelectText);
   TLayerStatement layer(session, SelectText);
   TTiming plainTiming, layerTiming;
-  TimeAlternating(plain, plainTiming, layer, layerTiming, 7);
-  if (plainTiming.Rows != layerTiming.Rows || plainTiming.Sum != layerTiming.Sum) {
-    std::fprintf(stderr,
-                 "bench_fetch: the two loops disagree: %lld rows (sum %lld) against %lld rows (sum %lld)\n",
-                 static_cast<long long>(layerTiming.Rows), static_cast<long long>(layerTiming.Sum),
-                 static_cast<long long>(plainTiming.Rows), static_cast<long long>(plainTiming.Sum));
-    return 1;
+  TimeAlternating(plain, plainTiming, layer, layerTiming, TimedRounds);
+  if (!SameRows("the two loops", plainTiming, layerTiming)) return 1;
+  // A timing of the plain loop for these rounds alone: more rounds added to
+  // plainTiming would favour the baseline in the usual ratios.
+  TTiming plainBesideAhead, aheadTiming;
+  if (ahead) {
+    TAheadStatement aheadStatement(session, SelectText);
+    TimeAlternating(plain, plainBesideAhead, aheadStatement, aheadTiming, TimedRounds);
+    if (!SameRows("the plain and the fetch-ahead loops", plainBesideAhead, aheadTiming)) return 1;
   }
   std::printf("rows: %lld (%s)\n", static_cast<long long>(plainTiming.Rows), path.c_str());
   PrintTiming("plain client loop", plainTiming);
   PrintTiming("TFIBQuery", layerTiming);
+  if (ahead) {
+    PrintTiming("plain client loop (fetch-ahead rounds)", plainBesideAhead);
+    PrintTiming("TFIBQuery fetching ahead", aheadTiming);
+    std::printf("fetch-ahead wall-clock ratio: %.2f\n", aheadTiming.Wall / plainBesideAhead.Wall);
+    std::printf("fetch-ahead processor ratio: %.2f\n", aheadTiming.Cpu / plainBesideAhead.Cpu);
+  }
   std::printf("wall-clock ratio: %.2f\n", layerTiming.Wall / plainTiming.Wall);
   // The processor times decide: they do not count the time the machine
   // spent on other programs.
